The week-ahead dry run can be narrowed by kind and by channel, both through its filter and in the window, but the tests narrow by kind alone. A channel choice that was ignored, or that dropped rows it should keep, would pass unnoticed, and an operator would then read the wrong list for a record channel. Extend the week-ahead tests to cover the channel filter, alone and together with a kind. Cover events with no channel too, and check both dry-run results and the window's channel list. Existing checks stay as they are.

The week-ahead feature lets the operator narrow the list in two ways, by kind and by channel. FilterWeekAhead takes both, with an empty string meaning any, and frmWeekAhead has a cboChannel box beside cboKind. The tests use only half of that. The lines helper accepts a list of kinds and nothing else, and the window test sets cboKind to "conflict" and back to index 0 without choosing a channel. The channel half therefore has no check behind it.

The gap matters because a wrong channel filter produces a believable list. If the channel were ignored, the operator would see rows for both record channels and might not notice. If it were matched too loosely, a purge row could appear under channel 1. The existing assertions about shifts, purges and conflicts would still hold in both cases, since they look at the full list or at one or two kinds of it.

I could add a channel parameter to lines and use it in the existing tests. That would mostly test the helper, because the helper does its own matching with kinds.contains. The code worth exercising is FilterWeekAhead, so I want its result turned into the same readable strings and compared with what the independent helper gives. That way the two selections check each other.

FilterWeekAhead returns pointers to the events, while lines takes a vector of events, so the result cannot be passed to it as things stand. I move the formatting of one event into lineOf and let a second overload of lines format everything it is handed. The two overloads differ in their number of arguments, so existing calls resolve as before, and the text of each line is built by the same expression.

The first new check uses events made by hand. Six events carry one-letter details, A to F, so a filtered result reads as a short word. The events are a cue and two records on channel 1, a record on channel 2, a purge with "-" for its channel, and a switch on channel 3. All six share one moment, which means that only their position can give the order, and the promised order becomes part of the check.

Two rows of that table show the difference. Selecting by kind alone with "record" gives "BCF", which is as far as the present helper can narrow. Asking for "record" on "1" must give "BF", because C is on channel 2. An empty kind with "1" must give "ABF", so the cue stays in. A filter that ignored the channel would return "BCF" and "ABCDEF" for those two requests, and both would fail.

The edge cases are the two ends of the filter. Two empty strings must return all six events, and a combination that matches nothing, a switch on channel 2, must return an empty result. The "-" entry needs a row of its own, because it is a value to match literally and not another spelling of any. With it the purge, D, must come back alone.

Handmade events do not prove that the channels written by a real run suit the filter, so I also use the run across the time change. Its shift lines are already asserted in full: three on channel 1, one on channel 2 and one on channel 3. Today lines with "shift" returns all five together. The new check asks FilterWeekAhead for each channel and expects three, one and one, with none under "-".

For those shifts I compare the filtered lines with the full shift list reduced by the text " shift 1 ", " shift 2 " and so on. The surrounding spaces keep the number from matching inside a time or a schedule number. The explicit counts are needed beside that comparison, because two empty lists would otherwise be equal and the check would say nothing.

The purge test supplies the opposite case. Both of its expected lines carry "-", so filtering for "purge" and "-" must return the same two lines, and filtering for "purge" on "1" must return nothing. This pins down that work done for the whole station does not leak into a record channel's list.

For the window I prefer not to depend on how the entries of cboChannel are labelled or what data they carry. The test remembers the index that is current before any channel is chosen, steps through the other entries and looks at the rows each one leaves. Column 2 is the kind and column 4 the details, so column 3 is probably the channel. A small helper, rowsByChannel, counts the rows for each value in that column.

Each entry must leave rows of at most one channel, and their number must equal that channel's number in the list before narrowing. The first condition catches a box that is not connected to the filter, as long as the full list has more than one channel. The second catches rows that go missing. An entry may leave no rows, since nothing in this test is scheduled on channel 3, but channel 1 must turn up somewhere because "A first" and "B crowded" are on it.

The same walk runs twice, once at kind index 0 and once with "conflict", so the two boxes are also tried together. After each walk the remembered index is restored and the counts must match the starting ones, which shows that a channel choice can be undone. I place this after the wait for "Added later", so that the list probably includes channel 2 rows. The walk itself never runs the event loop, so a later dry run should not replace the rows halfway through; this relies on the channel box updating the rows as directly as the kind box already does.

No program code needs to change, and the present assertions keep their expectations. The only new header is the standard map, used for the counts, and the opening comment gains a sentence about the filter. If a choice in the window part ever leaves rows of more than one channel, the message includes the text of the channel entry, and the table test prints the kind and channel requested, so the failing choice can be identified directly.

@@ -3,7 +3,8 @@
  * writes through the station's own open schedule file, while a second open plays another program
  * editing it. The dry run is compared with a live station run on virtual time through hooks on the
  * receiver's serial line and the activity log. It must also leave the schedule file and the disk
- * as they were.
+ * as they were. The filter by kind and channel is checked on events made by hand, on the dry
+ * runs' own events and through the window's two lists.
  */
 #include "app/command_line.h"
 #include "app/frmWeekAhead.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
+#include <map>
 
 namespace {
 
@@ -64,14 +66,35 @@
 // the Sunday after, at 02:00.
 const QDateTime BeforeTheChange(QDate(2026, 3, 7), QTime(22, 0, 0));
 
-// Keeps the events of the given kinds, in order, as day, time, kind, channel and details, such as
-// 08 05:29:59 record 1 Morning news, so dry and live events compare as string lists.
+// An event as day, time, kind, channel and details, such as 08 05:29:59 record 1 Morning news.
+QString lineOf(const WeekAheadEvent& e) {
+    return e.at.toString("dd HH:mm:ss ") + e.kind + " " + e.channel + " " + e.details;
+}
+
+// Keeps the events of the given kinds, in order, as their lines, so dry and live events compare
+// as string lists.
 QStringList lines(const std::vector<WeekAheadEvent>& events, const QStringList& kinds) {
     QStringList out;
     for (const WeekAheadEvent& e : events)
         if (kinds.contains(e.kind))
-            out << e.at.toString("dd HH:mm:ss ") + e.kind + " " + e.channel + " " + e.details;
+            out << lineOf(e);
     return out;
+}
+
+// The lines of events already picked by FilterWeekAhead, all of them, in order.
+QStringList lines(const std::vector<const WeekAheadEvent*>& events) {
+    QStringList out;
+    for (const WeekAheadEvent* e : events)
+        out << lineOf(*e);
+    return out;
+}
+
+// How many of the window's rows show each channel, which is column 3.
+std::map<QString, int> rowsByChannel(const QAbstractItemModel& rows) {
+    std::map<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++counts[rows.index(row, 3).data().toString()];
+    return counts;
 }
 
 // The dry run is the live station ahead of time: the same schedule file run
@@ -159,6 +182,14 @@
                            "Sun 05:30:00",
                            "08 01:59:58 shift 1 Also late (schedule 6) row 7: Sat 22:30:00 -> Sat "
                            "21:30:00"}));
+    // The filter splits those shifts by channel, in the same order: three on channel 1, one each
+    // on 2 and 3, and none without a channel.
+    const std::pair<QString, int> shifted[] = {{"1", 3}, {"2", 1}, {"3", 1}, {"-", 0}};
+    for (const auto& [channel, count] : shifted) {
+        const QStringList shifts = lines(FilterWeekAhead(dry.events, "shift", channel));
+        EXPECT_EQ(shifts, lines(dry.events, {"shift"}).filter(QString(" shift %1 ").arg(channel)));
+        EXPECT_EQ(shifts.size(), count) << channel.toStdString();
+    }
     // The moved Morning news is recorded from 05:29:59, one second before its new 05:30 start.
     EXPECT_THAT(lines(dry.events, {"record"}),
                 testing::Contains("08 05:29:59 record 1 Morning news"));
@@ -197,6 +228,31 @@
     window.cboKind->setCurrentIndex(0);
     putOnDay(file, 3, "Added later", "2", 5, "08:00:00");
     EXPECT_TRUE(waitUntil([&] { return shows("Added later"); }));
+
+    // Under any kind and under one, each channel choice must leave the rows of a single channel,
+    // as many as the list had before; going back to any channel must bring the others back. The
+    // event loop does not run here, so no new dry run changes the rows meanwhile.
+    const int anyChannel = window.cboChannel->currentIndex();
+    QStringList seen;
+    for (const int kind : {0, window.cboKind->findData("conflict")}) {
+        window.cboKind->setCurrentIndex(kind);
+        const std::map<QString, int> all = rowsByChannel(rows);
+        for (int choice = 0; choice < window.cboChannel->count(); ++choice) {
+            if (choice == anyChannel)
+                continue;
+            window.cboChannel->setCurrentIndex(choice);
+            const std::map<QString, int> left = rowsByChannel(rows);
+            EXPECT_LE(left.size(), 1u) << window.cboChannel->itemText(choice).toStdString();
+            for (const auto& entry : left) {
+                EXPECT_THAT(all, testing::Contains(entry));
+                seen << entry.first;
+            }
+        }
+        window.cboChannel->setCurrentIndex(anyChannel);
+        EXPECT_EQ(rowsByChannel(rows), all);
+    }
+    // A first and B crowded are on channel 1, so one of the choices must have shown it.
+    EXPECT_TRUE(seen.contains("1"));
 }
 
 TEST(WeekAheadTest, ThePurgeIsShownAndTouchesNothingReal) {
@@ -211,7 +267,31 @@
     EXPECT_EQ(lines(dry.events, {"purge"}),
               (QStringList{"08 00:00:30 purge - Deleted Saturday Sound Files",
                            "08 00:00:30 purge - would delete C:\\satfile\\SFSAT005.WAV"}));
+    // The purge belongs to no channel: the filter finds it under the dash and not under channel 1.
+    EXPECT_EQ(lines(FilterWeekAhead(dry.events, "purge", "-")), lines(dry.events, {"purge"}));
+    EXPECT_TRUE(FilterWeekAhead(dry.events, "purge", "1").empty());
     EXPECT_EQ(QFileInfo(saturday).size(), 4096);
+}
+
+TEST(WeekAheadTest, TheFilterTakesAKindAChannelOrBoth) {
+    // All at one moment, so only their places give the order; the details spell what was found.
+    const std::vector<WeekAheadEvent> events = {
+        {BeforeTheChange, "cue", "1", "A"},    {BeforeTheChange, "record", "1", "B"},
+        {BeforeTheChange, "record", "2", "C"}, {BeforeTheChange, "purge", "-", "D"},
+        {BeforeTheChange, "switch", "3", "E"}, {BeforeTheChange, "record", "1", "F"},
+    };
+    // Each case is the kind, the channel and the details expected; an empty kind or channel means
+    // any, while the dash is matched as it stands.
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {"", "", "ABCDEF"},   {"record", "", "BCF"}, {"", "1", "ABF"},
+        {"record", "1", "BF"}, {"", "-", "D"},        {"switch", "2", ""},
+    };
+    for (const auto& [kind, channel, expected] : cases) {
+        QString found;
+        for (const WeekAheadEvent* e : FilterWeekAhead(events, kind, channel))
+            found += e->details;
+        EXPECT_EQ(found, expected) << kind.toStdString() << " on " << channel.toStdString();
+    }
 }
 
 TEST(WeekAheadTest, CommandLineTakesADayCount) {
